A viewer test queues its keys and checks before the run. If the procedure returns before it has played them all, the remaining checks never execute and the test can still pass. A test of this fixture should fail when keys or checks are left over, and a test that runs several rounds should not carry leftovers from one round into the next.

The checks in these tests are not evaluated where they are written. expect_after queues keys and then a lambda, and the lambda's EXPECTs execute only if the program asks for a key after the earlier items are taken. view then asserts that s.run returned false, which means the procedure came back instead of waiting on an empty script, and it returns loaded. Neither result says whether the script was played to its end, so a viewer that returns too early looks like one that returned on the final Esc.

Take a test that calls expect_after({key::kPgDn}, 10, "line 10"), queues Esc and then calls view, and suppose a broken viewer returns on PgDn. s.run gives false, loaded is true, and the check of row 1 and the Esc stay queued. Under the present lines nothing fails, although the one check that matters never ran. With the new check, exhausted() is false because two items remain, so the test fails and prints the screen. For a viewer that handles PgDn and leaves on Esc, the script is empty at the end and the result is the same as today.

ScriptedKeys already answers the question through exhausted(), which is true only when no item and no typed key is left. I put the assertion in TearDown rather than only in view, because some tests run reports::viewrpt directly and would need the same line after each run. TearDown covers both ways in, and it covers tests written later without their authors having to remember it. A test that queues nothing should pass it, since its script is empty from the start. The small helper script_played exists so that the loops can use the same condition and the same message.

The loops need more than TearDown. In the GROW.TXT test and in the EMPTY.TXT test, a new round queues its items behind whatever the previous round left, so a leftover check would run against the wrong round. It is also unsafe: the queued lambdas capture by reference, and told and size belong to a single round, so a late call would use a variable that no longer exists. Both loops therefore end each round with ASSERT_TRUE, which leaves the test before the next round starts. I place it last in the round so that the existing comparisons of the file, told and the saved screen still report first. When it fails, TearDown reports the same leftovers again, which is harmless.

All existing expectations stay as they are, including told, which also checks what the message says. The remaining risk is a test whose script has a spare key at the end that nobody noticed. The scripts appear to end with the key that makes the procedure return, so I expect none, but the whole suite still has to be run to confirm it.

@@ -55,6 +55,15 @@
     EXPECT_FALSE(s.run([&] { loaded = reports::viewfile(s.rt(), name); })) << s.dump();
     return loaded;
   }
+  // A procedure that returns too early leaves the rest of its keys and checks queued. The EXPECTs
+  // in those checks never ran, so they cannot fail, and the run looks like any other that
+  // returned. Only the script itself can tell the difference.
+  ::testing::AssertionResult script_played() {
+    if (s.script().exhausted()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with keys or checks still queued\n" << s.dump();
+  }
+  // Here rather than in view, so that the tests that run viewrpt are held to it as well.
+  void TearDown() override { EXPECT_TRUE(script_played()); }
   // Keys, then a check of the top row's line number and of row 1.
   void expect_after(std::initializer_list<int> keys, int top, const std::string& row1) {
     s.keys(keys);
@@ -367,6 +376,8 @@
     EXPECT_TRUE(view("GROW.TXT"));
     // Without this check the test would also pass if the file had never grown.
     EXPECT_EQ(file("GROW.TXT"), std::string(c.measured) + c.growth);  // the writer's bytes all arrived
+    // Fatal: a check left over would run in the next round, when the size it refers to is gone.
+    ASSERT_TRUE(script_played());
   }
 }
 
@@ -449,6 +460,9 @@
     EXPECT_FALSE(s.run([&] { reports::viewrpt(s.rt()); }));
     EXPECT_TRUE(told);
     EXPECT_EQ(s.rt().screen.save(), before);
+    // Fatal: a check left over would run in the next round and write to a told that is gone, and
+    // a key left over would be taken for one of that round's own.
+    ASSERT_TRUE(script_played());
   }
 }
 
